The result set tests put nearly all column access into one long test, and reading by index is barely covered. Outside the row, only two accessors are tried, both at index 99, which is far from the real boundary. Please break that test up by subject. Check that every value accessor reads as nothing for a NULL column, just outside the row on either side, and on a set closed while on its row. Also cover reading columns by index, a second row replacing the first, duplicate names read by index, and integers too wide for int. Keep all present checks.

AccessorTable is one function that goes through several unrelated subjects: the NULL column, typed reads by name, objects by column type, unknown names, indexes outside the row, and finally the closing of the set. All of these share one result set and one LogCapture. When something in the middle fails, the test name says nothing about which subject broke, and a later section depends on whatever state the earlier ones left behind.

The larger gap is on the index side. The comment at the top says that accessors are read by name and by index, but the AccessorTable reads that pass an index are mainly the two at 99, through intForColumnIndex and objectForColumnIndex. The by-name accessors forward to the index ones, so the index code does run, but always with an index that came from a name lookup. An index that a caller computes is a different input, and it is the one that can miss the row by one.

Index 99 is a weak probe for that. The row has six columns, so its valid indexes are 0 to 5 and the first bad one is 6. If the bound were written as less-than-or-equal, 99 would still be refused and the present check would pass, while a read at 6 would go through to SQLite. With the new lines, 6 is read directly through each value accessor, so that mistake shows.

The contract to pin down is stated in the SQResultSet header: an index outside the row must not reach SQLite, because SQLite would record a range error on the connection and spoil hasAnotherRow. The present lines ask hasAnotherRow once, after both reads at 99. I keep that question but ask it after each of the indexes -1, 6 and 99, so a failure points to the index that caused it. A read of index 0 afterwards shows that the row itself is still usable.

The same list of neutral values is needed in four situations: a NULL column, an index outside the row, a closed set, and a NULL that moves to another column on the next row. Writing a dozen expectations each time would be long, and the copies would drift apart. I therefore put them in one fixture helper, expectNothingAt, which takes the set and an index and checks each value accessor. It adds a SCOPED_TRACE with the index, because a bare failure inside a loop would not say which column was being read.

I leave columnIndexIsNull out of that helper on purpose. For the NULL column and for indexes outside the row the answer should be true, since an unknown name, which maps to -1, already reads as null. For a closed set the header only promises 0, false, empty or the null value, which does not settle what a yes-or-no question about NULL should answer. The callers that have a firm expectation assert it themselves, and the closed-set test stays silent on it.

Parameterised gtest cases would be another way to break up the long test. I decide against them because the subjects do not share a shape: one counts warnings, another compares Value types, and another watches the connection's state. Separate TEST_F functions on the existing fixture keep the checks readable and let me leave most of the present lines where they are.

Splitting the function must not weaken the log check. Today one LogCapture covers both the NULL reads and the typed reads before log.lines() is asserted empty. After the split, the NULL test and the by-name test each have their own capture and their own assertion that nothing is logged. The unknown-name test starts with a fresh capture too, and its count of five warnings still holds, because the five lookups of X all stay inside that test.

Reading by index gets a test of its own. Index 0 gives 7, index 1 gives "seven", index 3 gives 1.5 and index 4 gives the three bytes. A short loop then checks that columnNameForIndex and columnIndexForName agree for all six columns, and that only index 5 is NULL. The object test gains the flag column by index: it has no declared type, so its object should be the text "0" and not a number.

For the closed set I want one that is closed while it still stands on a row, since that is when stale column values would be most tempting to return. The present lines read one integer by name after a set with no matching rows has closed. The new test reads 7 from index 0, calls close, checks that the statement is gone and that the connection lists no open set, and then expects nothing from indexes 0 to 5.

Stepping from one row to another also deserves a case, because the set keeps a name map across rows and must not keep values. I insert a second row with id 8, a NULL name and the text "full" in the last column, and order the query by id. On the first row index 1 is "seven" and index 5 is nothing. On the second row those roles swap. The third call to next has to return false.

Integer width is the other thing that small values hide. An accessor that narrows to int on the way would still give 7 for 7, so such a value proves nothing about 64 bits. For 9223372036854775807 the same narrowing would typically give -1, whereas the new test expects the full value from the long, long long and object reads. It also reads -1 as unsigned and expects the largest 64-bit unsigned value. That relies on the accessor reinterpreting the signed value, which is probably a plain conversion.

The duplicate-name test is a good place for one more index check. With select 1 as a, 2 as A, the name lookup gives 2, so the first column cannot be reached through the by-name accessors at all. Reading index 0 should still give 1 and index 1 should give 2. This shows that merging the names affects the map alone and leaves the columns intact.

What remains is small. The limits of the integer types need the limits header, and I add cstdint beside it for the fixed-width names. The opening comment should say where the accessors are now read: on the row, outside it and after closing. The remark about two reads at index 99 would become false, so it is reworded to speak of the reads at the current index. Everything here is test code, so no caller of SQResultSet notices anything except that AccessorTable no longer exists under that name.

@@ -1,7 +1,8 @@
 /*
  * Checks SQResultSet against a fresh database in its own temporary folder, holding one row whose
  * six columns give an integer, text, text in an untyped column, a real, a blob and NULL. Accessors
- * are read by name in mixed case and by index. The tests also follow when a set closes itself,
+ * are read by name in mixed case and by index, on the row, outside it and once the set is closed.
+ * The tests also follow when a set closes itself,
  * when it leaves its connection, how duplicate names merge, and how text that is not valid UTF-8
  * reads.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "Framework/Sqlite/SQDatabase.h"
@@ -37,11 +40,28 @@
     EXPECT_TRUE(rs && rs->next());
     return rs;
   }
+  // Every value accessor gives its neutral value at idx. What columnIndexIsNull should answer is
+  // left to the caller.
+  void expectNothingAt(const SQResultSet& rs, int idx) {
+    SCOPED_TRACE(::testing::Message() << "column index " << idx);
+    EXPECT_EQ(0, rs.intForColumnIndex(idx));
+    EXPECT_EQ(0, rs.longForColumnIndex(idx));
+    EXPECT_EQ(0, rs.longLongIntForColumnIndex(idx));
+    EXPECT_EQ(0u, rs.unsignedLongLongIntForColumnIndex(idx));
+    EXPECT_FALSE(rs.boolForColumnIndex(idx));
+    EXPECT_EQ(0.0, rs.doubleForColumnIndex(idx));
+    EXPECT_EQ(std::nullopt, rs.stringForColumnIndex(idx));
+    EXPECT_EQ(std::nullopt, rs.dateForColumnIndex(idx));
+    EXPECT_EQ(std::nullopt, rs.dataForColumnIndex(idx));
+    EXPECT_EQ(std::nullopt, rs.dataNoCopyForColumnIndex(idx));
+    EXPECT_EQ(nullptr, rs.UTF8StringForColumnIndex(idx));
+    EXPECT_TRUE(rs.objectForColumnIndex(idx).isNull());
+  }
   sqtest::TempDir dir;
   std::shared_ptr<SQDatabase> db;
 };
 
-TEST_F(SQResultSetTest, AccessorTable) {
+TEST_F(SQResultSetTest, NullColumnReadsAsNothing) {
   auto rs = row();
   ASSERT_TRUE(rs);
   plat::LogCapture log;
@@ -57,6 +77,15 @@
   EXPECT_EQ(nullptr, rs->UTF8StringForColumnName("empty"));
   EXPECT_TRUE(rs->objectForColumnName("empty").isNull());
   EXPECT_TRUE(rs->columnIsNull("empty"));
+  expectNothingAt(*rs, 5);
+  EXPECT_TRUE(rs->columnIndexIsNull(5));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SQResultSetTest, ColumnsReadByName) {
+  auto rs = row();
+  ASSERT_TRUE(rs);
+  plat::LogCapture log;
   // text "0" is false; names match without regard to case
   EXPECT_FALSE(rs->boolForColumn("flag"));
   EXPECT_EQ("0", rs->stringForColumn("FLAG"));
@@ -75,7 +104,29 @@
   EXPECT_EQ(3u, rs->dataNoCopyForColumn("raw")->size());
   EXPECT_FALSE(rs->columnIsNull("id"));
   EXPECT_TRUE(log.lines().empty());
-
+}
+
+TEST_F(SQResultSetTest, ColumnsReadByIndex) {
+  auto rs = row();
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(7, rs->intForColumnIndex(0));
+  EXPECT_TRUE(rs->boolForColumnIndex(0));
+  EXPECT_EQ("seven", rs->stringForColumnIndex(1));
+  EXPECT_FALSE(rs->boolForColumnIndex(2));
+  EXPECT_EQ(1.5, rs->doubleForColumnIndex(3));
+  EXPECT_EQ((plat::Data{0, 1, 2}), rs->dataForColumnIndex(4));
+  // Index and name agree for each column, and only the last column is NULL.
+  const char* names[] = {"id", "name", "flag", "price", "raw", "empty"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(names[i], rs->columnNameForIndex(i));
+    EXPECT_EQ(i, rs->columnIndexForName(names[i]));
+    EXPECT_EQ(i == 5, rs->columnIndexIsNull(i));
+  }
+}
+
+TEST_F(SQResultSetTest, ObjectsFollowTheColumnType) {
+  auto rs = row();
+  ASSERT_TRUE(rs);
   // objectForColumnIndex by column type
   EXPECT_EQ('q', rs->objectForColumnName("id").number().type());
   EXPECT_EQ(Value(7), rs->objectForColumnName("id"));
@@ -83,6 +134,14 @@
   EXPECT_EQ(Value("seven"), rs->objectForColumnName("name"));
   EXPECT_EQ(Value(plat::Data{0, 1, 2}), rs->objectForColumnName("raw"));
 
+  // flag has no declared type, so its object is the stored text, not a number
+  EXPECT_EQ(Value("0"), rs->objectForColumnIndex(2));
+}
+
+TEST_F(SQResultSetTest, UnknownNameWarnsAndReadsAsNothing) {
+  auto rs = row();
+  ASSERT_TRUE(rs);
+  plat::LogCapture log;
   // unknown name: warning with the lowercased name, index -1, neutral values
   EXPECT_EQ(-1, rs->columnIndexForName("X"));
   EXPECT_TRUE(log.contains("Warning: I could not find the column named 'x'."));
@@ -93,12 +152,25 @@
   // Five warnings, one per lookup: columnIndexForName itself plus the four by-name accessors
   // above, each of which looks the name up again.
   EXPECT_EQ(5u, log.count("Warning: I could not find the column named 'x'."));
-  // an index outside the row reads as nothing and leaves the connection's state alone
-  EXPECT_EQ(0, rs->intForColumnIndex(99));
-  EXPECT_TRUE(rs->objectForColumnIndex(99).isNull());
-  // Still true after the two reads at index 99, so neither read reached SQLite.
-  EXPECT_TRUE(rs->hasAnotherRow());
-
+}
+
+// An index outside the row reads as nothing and leaves the connection's state alone.
+TEST_F(SQResultSetTest, IndexOutsideTheRowReadsAsNothing) {
+  auto rs = row();
+  ASSERT_TRUE(rs);
+  // The valid indexes are 0 to 5, so -1 and 6 are the nearest ones outside the row.
+  for (int idx : {-1, 6, 99}) {
+    expectNothingAt(*rs, idx);
+    EXPECT_TRUE(rs->columnIndexIsNull(idx));
+    // Still true after the reads at this index, so none of them reached SQLite.
+    EXPECT_TRUE(rs->hasAnotherRow());
+  }
+  EXPECT_EQ(7, rs->intForColumnIndex(0));
+}
+
+TEST_F(SQResultSetTest, ClosesAfterTheLastRow) {
+  auto rs = row();
+  ASSERT_TRUE(rs);
   EXPECT_EQ(6, rs->columnCount());
   EXPECT_EQ("price", rs->columnNameForIndex(3));
   EXPECT_FALSE(rs->next());
@@ -120,6 +192,35 @@
   EXPECT_EQ(0, rs->intForColumn("id"));
 }
 
+TEST_F(SQResultSetTest, ClosedOnItsRowReadsAsNothing) {
+  auto rs = row();
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(7, rs->intForColumnIndex(0));
+  rs->close();
+  EXPECT_EQ(nullptr, rs->statement());
+  EXPECT_FALSE(db->hasOpenResultSets());
+  for (int i = 0; i < 6; ++i) {
+    expectNothingAt(*rs, i);
+  }
+}
+
+// The NULL moves from the last column to the name column, so a value kept from the first row would
+// show on the second.
+TEST_F(SQResultSetTest, EachRowIsReadAfresh) {
+  ASSERT_TRUE(db->executeUpdate("insert into r values (?, ?, ?, ?, ?, ?)", 8, nullptr, "1", 2.5,
+                                plat::Data{3}, "full"));
+  auto rs = db->executeQuery("select * from r order by id");
+  ASSERT_TRUE(rs && rs->next());
+  EXPECT_EQ(7, rs->intForColumnIndex(0));
+  EXPECT_EQ("seven", rs->stringForColumnIndex(1));
+  expectNothingAt(*rs, 5);
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(8, rs->intForColumnIndex(0));
+  expectNothingAt(*rs, 1);
+  EXPECT_EQ("full", rs->stringForColumnIndex(5));
+  EXPECT_FALSE(rs->next());
+}
+
 // A set moved off its connection is no longer the connection's to close.
 TEST_F(SQResultSetTest, DetachedSetLeavesTheConnectionsList) {
   auto rs = row();
@@ -138,6 +239,9 @@
   auto rs = db->executeQuery("select 1 as a, 2 as A");
   ASSERT_TRUE(rs && rs->next());
   EXPECT_EQ(2, rs->intForColumn("a"));
+  // By index both columns are still there.
+  EXPECT_EQ(1, rs->intForColumnIndex(0));
+  EXPECT_EQ(2, rs->intForColumnIndex(1));
   auto d = rs->resultDictionary();
   ASSERT_TRUE(d);
   EXPECT_EQ(Value(1), (*d)["a"]);
@@ -149,6 +253,18 @@
   EXPECT_EQ(1u, lower->size());
   EXPECT_EQ(Value(2), (*lower)["a"]);
   rs->close();
+}
+
+// Values too wide for int, so that an accessor narrowing on the way would show.
+TEST_F(SQResultSetTest, WideIntegersKeepAllTheirBits) {
+  auto rs = db->executeQuery("select 9223372036854775807, -1");
+  ASSERT_TRUE(rs && rs->next());
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(most, rs->longForColumnIndex(0));
+  EXPECT_EQ(most, rs->longLongIntForColumnIndex(0));
+  EXPECT_EQ(most, rs->objectForColumnIndex(0).longLongValue());
+  EXPECT_EQ(-1, rs->longLongIntForColumnIndex(1));
+  EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), rs->unsignedLongLongIntForColumnIndex(1));
 }
 
 TEST_F(SQResultSetTest, RowDictionaries) {
